The parser tests mostly check how many replies were counted and what the status panel shows last. A frame reported with wrong bytes, or two replies handled in the wrong order, could slip through. Have these tests check the bytes of the replies taken and of the frames dropped for a bad checksum, as the link reports them to its observers. Also cover a reply with any one byte damaged, a reply cut in two behind any byte, and a reply whose data hold the acknowledge values 0x06 and 0x15. Existing checks must stay as strict.

The parser tests judge the link mainly by two outputs: the count from `replies()` and the text in panel 2 of the status bar. Both are summaries. The count says that something with a good checksum arrived, and the panel holds only the latest text. Neither says which seven bytes were read as a frame when several came in one delivery.

The case with two replies in one delivery shows the gap. Its comment claims that both are taken, in order, but the checks are a count of 3 and the panel text "8100 0100 0000 7E". If the link told its observers wrong bytes for the first of those two replies, the count would still be 3 and the panel would still end on the second one. The word "order" in the comment rests on the last reply alone.

Dropped frames are tested even more indirectly. The bad checksum test expects the panel to keep "old" and the count to stay 0. A link that discarded the bytes for some unrelated reason, without ever completing a frame, would satisfy both. The lost-byte test explains in a comment that R6 is taken from the next frame's R0, yet it only sees the leftover stray text, so the frame that was actually completed is inferred.

The link already reports what is needed. Its observers receive a `LineEvent` with a kind, a byte pointer and a size, and `Reply` and `BadChecksum` are separate kinds with seven bytes each. The last test already uses this through a local lambda that collects `Reply` events in `taken`. I want that ability in the fixture, so that each parser test can ask for the events of one kind and compare them whole.

I could repeat the lambda in each test, but that duplicates the wiring and each copy would filter a single kind. I could also compare the hex text of the `trace` callback, but that ties frame checks to text formatting, which the panel checks already cover. Recording every event with its kind and copied bytes, and filtering when a test asks, is the smallest thing that serves all the cases. The bytes have to be copied, because the event only points at memory that the link owns.

Lifetime needs some care. If the recorded list were an ordinary member of `Quiet`, it would be destroyed before the `Rig` base, while the main window and its link are still alive. Any event told during teardown would then write into a dead vector. I therefore put the log in a small struct, `LineLog`, and make it the first base of `Quiet`. Bases are destroyed in reverse order, so the rig goes first and the log outlives it. The lambda captures `this`, which is safe because the tests only use `Quiet` as a local object.

The observer is registered right after `connect()`. Registering it earlier would fill the log with the traffic of the connection start-up, and every comparison would have to skip that. No virtual time passes between that point and the start of a test body, so the log starts out empty for the kinds these tests look at.

For the valid reply followed by 0x0A 0x0D, the panel shows "8000 4142 0000 FD0A0D", with frame and stray bytes run together. Comparing the `Reply` event with the seven bytes 80 00 41 42 00 00 FD pins that the stray bytes belong to the display and not to the frame. I leave the stray events themselves alone, because when a run of stray bytes is reported is a separate matter from how frames are read.

In the bad checksum test, the frame ending in 0xFE must now appear once as a `BadChecksum` event and never as a `Reply`, in both modes and with or without a command outstanding. That test damages only the checksum byte, though. A sum over all seven bytes has to catch damage in any of them, so a new case flips the lowest bit of each byte in turn. With byte 3 changed, for example, 80 00 41 43 00 00 FD adds up to 0x201 and its low byte is 1, while the undamaged reply adds up to 0x200. Flipping the lowest bit also keeps bit 7 of the first byte set, so 0x81 still begins a frame and position 0 tests the checksum like the others.

That new case goes on to wait `kQuietMs + 1` and send the undamaged reply, which must be taken. This matters because a link that simply went deaf after a bad frame would pass every check that nothing was taken. Each position gets its own `Quiet`, so the settling after one damaged frame cannot influence the next position.

Split deliveries are the other place where a single example stands for a family. The new case cuts the reply 81 00 01 00 00 00 7E behind each of its first six bytes and delivers the two pieces separately. After the first piece no `Reply` event may exist, and after the second there must be one holding all seven bytes, with no checksum failure. No virtual time passes between the pieces, so the silence that ends a frame plays no part here.

The values 0x06 and 0x15 are acknowledges between frames, but inside a frame they are plain data. A memory word can hold them, and a parser that filtered them out everywhere would lose two bytes of such an answer. The reply 90 00 02 06 15 00 53 adds up to 0x100, so it is valid. It must show as "9000 0206 1500 53" and produce no `Ack` event. The same two bytes sent right behind it must then be reported as one acknowledge each, leaving the panel and the reply count unchanged.

In the lost-byte test, I expect the dropped frame to be 80 00 41 00 00 FD 81. Its last byte is the next frame's R0, exactly as the comment says, and its sum is 0x23F, so it fails. In the test about frames found inside noise, the first seven bytes of the input are the spoiled frame for both kinds of noise. With the copy that lost a byte they are 90 00 02 90 00 02 90, adding up to 0x1B4; with the other noise they are 85 11 22 90 00 90 00, adding up to 0x1D8. Checking that frame shows that the rest is skipped because of a spoiled frame, which is what the test claims.

That last test loses its private lambda and reads the log of the fixture instead. All its checks keep their strength: the rotation must not be among the replies, no reply may be taken before the silence, and afterwards the list must equal the single answer, which covers both the old size check and the old content check. The existing panel, count, cursor and busy-flag checks stay as they are, since they test what the user sees, and the event checks sit beside them.

@@ -15,10 +15,35 @@
   return out;
 }
 
+using velnor::LineKind;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What the link told its line observers, in order. Quiet has it as a base ahead of the rig, so
+// that it outlives the link that tells it.
+struct LineLog {
+  struct Line {
+    LineKind kind;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Line> lines;
+  void record(const velnor::LineEvent& e) {
+    lines.push_back({e.kind, std::vector<uint8_t>(e.bytes, e.bytes + e.size)});
+  }
+  // The bytes of each event of this kind so far.
+  Frames seen(LineKind kind) const {
+    Frames out;
+    for (const Line& l : lines) {
+      if (l.kind == kind) out.push_back(l.bytes);
+    }
+    return out;
+  }
+};
+
 // A connected main window with a silent camera, so the test alone decides what arrives.
-struct Quiet : Rig {
+struct Quiet : LineLog, Rig {
   Quiet() : Rig(velnor::Level::Debug) {
     connect();
+    mw->link->observers.push_back([this](const velnor::LineEvent& e) { record(e); });
     // A page whose handler sends no further read for these replies.
     mw->PageControl1->setActiveIndex(mw->PageControl1->indexOfCaption("Col"));
     cam.silent = true;
@@ -86,6 +111,9 @@
   Quiet q;
   q.receive(bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFD, 0x0A, 0x0D}));
   EXPECT_EQ(q.panel(2), "8000 4142 0000 FD0A0D");
+  // The stray bytes are shown behind the reply but are no part of it.
+  const Frames reply = {bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFD})};
+  EXPECT_EQ(q.seen(LineKind::Reply), reply);
   EXPECT_EQ(q.replies(), 1u);
   EXPECT_EQ(q.screen.cursor(), tk::Cursor::Default);
 }
@@ -100,7 +128,10 @@
       q.mw->link->setBusyFlag(0);
       if (outstanding) q.mw->link->send(0x82, 0x00, 0, 0, 0, 1);
       q.get<tk::StatusBar>("StatusBar1").setPanel(2, "old");
-      q.receive(bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFE}));
+      const Frames spoiled = {bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFE})};
+      q.receive(spoiled[0]);
+      EXPECT_EQ(q.seen(LineKind::BadChecksum), spoiled) << "mode " << mode;
+      EXPECT_TRUE(q.seen(LineKind::Reply).empty()) << "mode " << mode;
       EXPECT_EQ(q.panel(2), "old");
       EXPECT_EQ(q.replies(), 0u);
       EXPECT_EQ(q.mw->link->busy(), outstanding ? 1 : 0) << "mode " << mode;
@@ -121,6 +152,61 @@
   q.receive(bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFD, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E}));
   EXPECT_EQ(q.replies(), 3u);
   EXPECT_EQ(q.panel(2), "8100 0100 0000 7E");
+  const auto first = bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFD});
+  const auto second = bytes({0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E});
+  const Frames inOrder = {first, first, second};
+  EXPECT_EQ(q.seen(LineKind::Reply), inOrder);
+}
+
+// Damage to any one byte spoils the sum: the frame is dropped, and the undamaged reply is taken
+// after a silence.
+TEST(Parser, ReplyWithAnyOneByteDamagedIsDroppedAndTakenOnceItComesWhole) {
+  const auto whole = bytes({0x80, 0x00, 0x41, 0x42, 0x00, 0x00, 0xFD});
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Quiet q;
+    q.get<tk::StatusBar>("StatusBar1").setPanel(2, "old");
+    auto damaged = whole;
+    damaged[i] ^= 0x01;
+    q.receive(damaged);
+    EXPECT_EQ(q.seen(LineKind::BadChecksum), Frames{damaged});
+    EXPECT_EQ(q.replies(), 0u);
+    EXPECT_EQ(q.panel(2), "old");
+    q.clock.advance(velnor::LinkMachine::kQuietMs + 1);
+    q.receive(whole);
+    EXPECT_EQ(q.seen(LineKind::Reply), Frames{whole});
+    EXPECT_EQ(q.panel(2), "8000 4142 0000 FD");
+  }
+}
+
+// Where a delivery ends says nothing about the frame.
+TEST(Parser, ReplyCutBehindAnyByteIsTakenOnlyWhenItsLastByteIsIn) {
+  const auto whole = bytes({0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut behind " + std::to_string(cut));
+    Quiet q;
+    const auto at = whole.begin() + static_cast<long>(cut);
+    q.receive(std::vector<uint8_t>(whole.begin(), at));
+    EXPECT_TRUE(q.seen(LineKind::Reply).empty());
+    q.receive(std::vector<uint8_t>(at, whole.end()));
+    EXPECT_EQ(q.seen(LineKind::Reply), Frames{whole});
+    EXPECT_TRUE(q.seen(LineKind::BadChecksum).empty());
+  }
+}
+
+// 0x06 and 0x15 are acknowledges between frames only; inside one they are data.
+TEST(Parser, AcknowledgeValuesInsideAReplyAreItsData) {
+  Quiet q;
+  const auto word = bytes({0x90, 0x00, 0x02, 0x06, 0x15, 0x00, 0x53});
+  q.receive(word);
+  EXPECT_EQ(q.panel(2), "9000 0206 1500 53");
+  EXPECT_EQ(q.seen(LineKind::Reply), Frames{word});
+  EXPECT_TRUE(q.seen(LineKind::Ack).empty());
+  q.receive(bytes({0x06, 0x15}));
+  const Frames acks = {bytes({0x06}), bytes({0x15})};
+  EXPECT_EQ(q.seen(LineKind::Ack), acks);
+  EXPECT_EQ(q.panel(2), "9000 0206 1500 53");
+  EXPECT_EQ(q.replies(), 1u);
 }
 
 TEST(Parser, LostByteCompletesFrameWithNextFramesStartAndTheRestIsStrayUntilTheLineIsQuiet) {
@@ -129,6 +215,8 @@
   // R3 of the first reply is lost: its R6 is taken from the next frame's R0 and fails the sum.
   q.receive(bytes({0x80, 0x00, 0x41, 0x00, 0x00, 0xFD, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E}));
   EXPECT_EQ(q.replies(), 0u);
+  const Frames spoiled = {bytes({0x80, 0x00, 0x41, 0x00, 0x00, 0xFD, 0x81})};
+  EXPECT_EQ(q.seen(LineKind::BadChecksum), spoiled);
   EXPECT_EQ(q.panel(2), "00010000007E");  // the rest of the next frame, shown as stray bytes
   // Until the line has been quiet, nothing is read as a frame.
   q.receive(bytes({0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E}));
@@ -150,17 +238,15 @@
     Quiet q;
     std::vector<uint8_t> in = noise;
     in.insert(in.end(), answer.begin(), answer.end());
-    std::vector<std::vector<uint8_t>> taken;
-    q.mw->link->observers.push_back([&](const velnor::LineEvent& e) {
-      if (e.kind == velnor::LineKind::Reply) taken.emplace_back(e.bytes, e.bytes + 7);
-    });
     q.receive(in, 3);
-    for (const auto& t : taken) EXPECT_NE(t, rotation);
-    EXPECT_TRUE(taken.empty());
+    for (const auto& t : q.seen(LineKind::Reply)) EXPECT_NE(t, rotation);
+    EXPECT_TRUE(q.seen(LineKind::Reply).empty());
+    // The first seven bytes were the spoiled frame.
+    const Frames spoiled = {std::vector<uint8_t>(in.begin(), in.begin() + 7)};
+    EXPECT_EQ(q.seen(LineKind::BadChecksum), spoiled);
     // The answer again after a silence is read whole.
     q.clock.advance(velnor::LinkMachine::kQuietMs + 1);
     q.receive(answer);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], answer);
-  }
-}
+    EXPECT_EQ(q.seen(LineKind::Reply), Frames{answer});
+  }
+}
